Evicting an imported model does not always give a failed load another chance. If a model failed under its stored path text and the eviction names the resolved file, the failure stays remembered and the model stays missing until its file changes on disk. Requests still queued when the cache is released are thrown away, and the failures they name stay remembered too. An eviction should reach a failed load of that file whichever path text it was tried under, including at release. The same file requested several times before a frame should cost one pass over the cache.

Eviction has two jobs in this cache. It drops loaded models, and it clears remembered failures so that a path that failed before is tried again. The first job is done by file: `ApplyImportedModelEvictions` resolves the requested path, resolves each cached key, and drops an entry when the two agree. The second job is done by text only. For a path that never loaded, the single call that can help is `g_failedModelLoads.Forget(path)`, and it takes exactly the text that was requested.

These two rules disagree as soon as the requester and the loader spell the path differently. The loader remembers a failure under `key`, which is the path text as given, while a requester may well hold the resolved path. One of the existing tests requests an eviction with `ResolveProjectAssetPath("m.glb")`, and the conversion code passes a variable named `glb` that is probably an absolute path as well. For a loaded model this works, because the scan compares resolved files. For a failed model there is no cached entry to scan, so the different spelling is never matched.

Take a project whose assets live under `/p/Assets`, and a renderer that stores `m.gltf`. The load fails, so the memo holds the key `m.gltf` with the modification time and size of the file `/p/Assets/m.gltf`. Someone then requests eviction of `/p/Assets/m.gltf`. Under the present lines the scan finds nothing, `Forget("/p/Assets/m.gltf")` removes nothing, and the next lookup of `m.gltf` still gets true from `KnownFailure` and returns null. Under the new lines the failure is found through its file, the text `m.gltf` is forgotten, and the next lookup reads the file again.

The memo does have its own way out, since it compares the file's modification time and size and retries when they change. That covers a converter that rewrites the model file itself. It does not cover a failure whose cause lies elsewhere, such as a `.gltf` whose external buffer file was missing and has since appeared, or import settings that changed while the model file did not. In those cases an explicit eviction is the only signal the cache gets, so it has to work for whatever spelling the request uses.

The cause is that `g_failedModelLoads` is looked up by text and offers no search by file. Its interface has `KnownFailure`, `Remember`, `Forget`, `Clear` and `Size`, and nothing that lists the keys. I therefore keep a small table, `s_failedFiles`, from each failed path text to the file that was opened for it. `RememberFailedLoad` and `ForgetFailedLoad` update the memo and the table together, so `GetOrLoadImportedModel` cannot change one and miss the other.

Calling `g_failedModelLoads.Clear()` on every eviction would be shorter, but it is too blunt. One converted model would cause each unrelated broken model to be read and reported again, which is what the memo exists to prevent. Remembering failures under the resolved file instead of the text would also make them easy to find, but the lit pass shares this memo and probably asks it by the renderer's path text, so the keys have to stay as they are.

I store the file as it was resolved when the load failed, rather than resolving the text again at eviction time. The remembered failure concerns the file that was actually opened, and that file is what a request should be compared with. If the same text later fails against a different file, the assignment in `RememberFailedLoad` replaces the old file, just as the memo keeps one record per key.

The release path has a related gap. `ReleaseImportedModels` clears the queue on the grounds that no cached model is left to drop. That is true of the models, but a queued request also stands for forgetting a failure, and those lines do nothing about failures. If `/p/Assets/m.gltf` is queued and a release comes before the next frame start, the request disappears and `m.gltf` stays marked as failed. The release therefore has to take the queue and process its failures, while still leaving the queue empty. Failures that no request names stay remembered across a release, as they do now.

Both callers need the same first step, so I put it in `TakeQueuedEvictions`. It swaps the queue out under `s_evictMutex` and resolves the paths afterwards, outside the lock. That keeps the property the present comment describes: a worker calling `RequestImportedModelEviction` never waits behind GL work. The result is an `EvictionTargets` value holding the requested texts and their files, and its `Matches` function applies the existing rule of equal text or equal file. Cached models and failed loads then go through the same test.

The shape of the scan should change at the same time. Today the cache is walked once per queued path, and the keys are resolved again on each walk. With three requests and 200 cached models that is up to 600 key resolutions, and a path queued three times causes three complete walks although the last two have nothing left to find. Making the queue a set merges identical texts, and the set of files merges different spellings. The cache is then walked once, so the same example resolves 200 keys plus the queued paths.

The returned count has to keep its meaning, because an existing test expects exactly 1 for a single cached model. An entry is erased the first time it matches in either version, so duplicates never added to the count before and do not now. Cleared failures are not counted either, because the function reports dropped entries. Two cached spellings of one file still count as two. When the queue is empty the function returns 0 before it touches the cache, and that is probably the usual case at a frame start.

Threading stays simple. The new table is touched only by code that already runs on the main thread, alongside the memo, so it needs no lock. The request function still does nothing but insert under the mutex and wake the main loop, and the wake-up happens even when the path is already queued. Inside `ForgetEvictedFailures` I call the memo directly and erase through the iterator, because calling `ForgetFailedLoad` there would erase the element the loop is standing on.

A caller can notice one consequence. A broken model that gets evicted under another spelling is now read once more and, if it is still broken, probably reported once more. That is the purpose of an eviction. The thumbnail code requests evictions for models that are not in use, so it still has to be checked that it does not do this repeatedly for a broken file. For the identical text such a request already clears the failure today, so this would not be a new kind of behaviour.

A test should load a broken file by its relative text, check that the memo knows the failure, request eviction by the resolved path, and expect `ApplyImportedModelEvictions` to return 0 while `KnownFailure` turns false. A second test should do the same with `ReleaseImportedModels` in place of the apply call, and then expect a later apply to return 0. A third should load one good file, queue its relative and resolved paths several times and expect exactly 1. A last case should confirm that a failure of an unrelated file survives all of this.

@@ -3,13 +3,15 @@
  * remembering failures so a broken file is not re-read every frame. Drawing binds the model's
  * vertex array and issues one indexed draw per submesh the renderer selects. Eviction takes two
  * steps. RequestImportedModelEviction queues a path under a mutex and wakes the main loop.
- * ApplyImportedModelEvictions drains the queue, releases GL objects and erases every entry that
- * resolves to the same file, so the next draw reloads it.
+ * ApplyImportedModelEvictions drains the queue, releases GL objects, erases every entry that
+ * resolves to the same file and forgets the failed loads of that file, whichever path text they
+ * were tried under, so the next draw reloads it.
  */
 #include "editor/assets/gltf/ImportedModelCache.h"
 
 #include <cstdint>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/assets/gltf/GltfLoader.h"
@@ -23,26 +25,76 @@
 
 namespace {
 std::mutex s_evictMutex;
-std::vector<std::string> s_evictions;  // under s_evictMutex
+std::unordered_set<std::string> s_evictions;  // under s_evictMutex
+
+// Path texts whose load failed, each with the file that was opened for it. g_failedModelLoads is
+// looked up by text only, so this is how an eviction finds the failures of a file. Main thread
+// only.
+std::unordered_map<std::string, std::string> s_failedFiles;
+
+void RememberFailedLoad(const std::string& text, const std::string& file) {
+    g_failedModelLoads.Remember(text, file);
+    s_failedFiles[text] = file;
+}
+
+void ForgetFailedLoad(const std::string& text) {
+    g_failedModelLoads.Forget(text);
+    s_failedFiles.erase(text);
+}
+
+// The requests of one drain: the path texts as queued and the files they resolve to.
+struct EvictionTargets {
+    std::unordered_set<std::string> texts;
+    std::unordered_set<std::string> files;
+
+    bool Matches(const std::string& text, const std::string& file) const {
+        return texts.count(text) != 0 || files.count(file) != 0;
+    }
+};
+
+EvictionTargets TakeQueuedEvictions() {
+    EvictionTargets targets;
+    {
+        std::lock_guard<std::mutex> lock(s_evictMutex);
+        // The swap takes the queue and empties it under the lock, so paths are resolved and GL
+        // objects released without holding the mutex.
+        targets.texts.swap(s_evictions);
+    }
+    for (const std::string& path : targets.texts) targets.files.insert(ResolveProjectAssetPath(path.c_str()));
+    return targets;
+}
+
+void ForgetEvictedFailures(const EvictionTargets& targets) {
+    for (const std::string& text : targets.texts) g_failedModelLoads.Forget(text);
+    // The same file may have failed under path texts other than the requested one.
+    for (auto it = s_failedFiles.begin(); it != s_failedFiles.end();) {
+        if (targets.Matches(it->first, it->second)) {
+            g_failedModelLoads.Forget(it->first);
+            it = s_failedFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // Entries are keyed by the path text as given, not the resolved file. Two spellings of one file
-// load twice, which is why eviction compares resolved paths.
+// load (or fail) twice, which is why eviction compares resolved paths.
 ImportedModel* GetOrLoadImportedModel(const char* path) {
     if (!path || !*path) return nullptr;
     const std::string key = path;
     auto it = g_importedModels.find(key);
     if (it != g_importedModels.end()) return &it->second;
     const std::string file = ResolveProjectAssetPath(path);
-    // A model that failed is not re-read (nor logged again) until its file changes.
+    // A model that failed is not re-read (nor logged again) until its file changes or is evicted.
     if (g_failedModelLoads.KnownFailure(key, file)) return nullptr;
     ImportedModel model;
     if (!LoadImportedGLTFModel(file.c_str(), model)) {
-        g_failedModelLoads.Remember(key, file);
+        RememberFailedLoad(key, file);
         return nullptr;
     }
     // A success clears any failure remembered for this path text.
-    g_failedModelLoads.Forget(key);
+    ForgetFailedLoad(key);
     return &g_importedModels.emplace(key, std::move(model)).first->second;
 }
 
@@ -104,46 +156,38 @@
     if (path.empty()) return;
     {
         std::lock_guard<std::mutex> lock(s_evictMutex);
-        s_evictions.push_back(path);
+        s_evictions.insert(path);  // a path already queued stays queued once
     }
     WakeMainLoop();  // the next frame drops the model before it draws
 }
 
 int ApplyImportedModelEvictions() {
-    std::vector<std::string> pending;
-    {
-        std::lock_guard<std::mutex> lock(s_evictMutex);
-        // The swap takes the queue and empties it under the lock, so the GL release below runs
-        // without holding the mutex.
-        pending.swap(s_evictions);
+    const EvictionTargets targets = TakeQueuedEvictions();
+    if (targets.texts.empty()) return 0;
+    int dropped = 0;
+    // The same file may be cached under more than one path text. One pass covers all requests, so
+    // each entry's path is resolved once.
+    for (auto it = g_importedModels.begin(); it != g_importedModels.end();) {
+        if (targets.Matches(it->first, ResolveProjectAssetPath(it->first.c_str()))) {
+            ReleaseImportedModelGL(it->second);
+            ForgetFailedLoad(it->first);
+            it = g_importedModels.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
     }
-    int dropped = 0;
-    for (const std::string& path : pending) {
-        const std::string file = ResolveProjectAssetPath(path.c_str());
-        // The same file may be cached under more than one path text.
-        for (auto it = g_importedModels.begin(); it != g_importedModels.end();) {
-            if (it->first == path || ResolveProjectAssetPath(it->first.c_str()) == file) {
-                ReleaseImportedModelGL(it->second);
-                g_failedModelLoads.Forget(it->first);
-                it = g_importedModels.erase(it);
-                ++dropped;
-            } else {
-                ++it;
-            }
-        }
-        // Also forgets a failure under the requested text, so a path that failed before is tried
-        // again.
-        g_failedModelLoads.Forget(path);
-    }
+    // A file that failed before has no entry above; forgetting the failure lets it be tried again.
+    ForgetEvictedFailures(targets);
     return dropped;
 }
 
 void ReleaseImportedModels() {
     for (auto& kv : g_importedModels) ReleaseImportedModelGL(kv.second);
     g_importedModels.clear();
-    // Queued evictions are cleared too, since no cached model is left for them to drop.
-    std::lock_guard<std::mutex> lock(s_evictMutex);
-    s_evictions.clear();
+    // Queued evictions have no cached model left to drop, but the failures they name are still
+    // remembered, so the queue is taken and those are forgotten here.
+    ForgetEvictedFailures(TakeQueuedEvictions());
 }
 
 void InstallImportedModelCache() { g_drawImportedPartsFn = &DrawImportedPartsForRenderer; }
